When something goes wrong with a serial port, the explanation is often bare or wrong. A port node with no hardware behind it is called "not a serial port". A denied or busy port gets just the system's phrase, with no hint at the cause. Any RS-485 failure is blamed on an adapter without that mode, even if the device is gone, and a driver that accepts the request but leaves the mode off, or does not keep RTS high while sending, goes unreported. Users should learn the likely cause, with the system's own wording still in the text when a call fails.

The texts in question come from three places: the settings read back after opening, the explanation of a failed open, and the note about RS-485. In each of them `errno` passes through `std::strerror` and out to the user, or a fixed sentence is chosen without looking at which error it was. The `errno` value usually tells more than the user gets, so the work is mostly a matter of reading it before choosing the words.

The clearest mistake is in `openFailureReason`. After a successful open it asks `isatty`, and any answer other than 1 leads to "it is not a serial port". But `isatty` fails for more than one reason. A regular file gives ENOTTY, while a serial node whose hardware is missing typically gives EIO on Linux, because the terminal driver refuses the settings query. The second case is a serial port, and telling the user otherwise sends them looking for a wrong path when the path is right.

Take such a node, with `qtReason` being "Input/output error". Today the result is "it is not a serial port (Input/output error)". With the new lines `terminal` is false and the saved error is EIO, so the result becomes "Input/output error: no device answers at the port; it may be unplugged". For a regular file the saved error is ENOTTY, the EIO branch is skipped, and the final return gives the same sentence as today with `qtReason` in brackets.

The saved value has to be taken between `isatty` and `::close`, since `close` may overwrite `errno`. It means something only when `isatty` has failed, so the new condition tests `!terminal` first. I compare with EIO alone instead of treating everything except ENOTTY as a port. An unknown error says little about the kind of device, and keeping today's sentence there is the smaller risk.

The failed open itself is the second gap. "Permission denied" is accurate, but the usual cause on Linux is that the device node belongs to a group the user is not in. The owner, group and mode of the node are available from `stat`, so the program can name that group. I prefer this to a fixed hint about one well-known group, because distributions use different names and a wrong name would be worse than none.

The group hint must appear only when membership would really help. So it requires a character device, read and write permission for the group, an effective user who is not the owner, and a process outside the group. The owner is excluded because the owner bits alone decide for that user. When `stat` fails, for instance because a directory on the way cannot be searched, there is no hint and the plain system text remains.

For example, suppose the node has mode 0660, owner root and group dialout, and an ordinary user outside that group opens it. Today the text is "Permission denied". Afterwards it is "Permission denied: members of group dialout may use the port, and this session is not in that group (a new membership counts from the next login)". If the mode is 0600, the group bits are missing, and the text stays "Permission denied".

I word it as the session's membership and not the user's, because the check looks at the groups of the running process. Someone who has just been added to the group but has not logged in again is still outside it as far as the kernel is concerned, and that is a common trap. The effective group is compared as well as the list from `getgroups`, since POSIX leaves open whether that list contains it. If the group has no name in the database, its number is shown.

EBUSY, EIO, ENODEV and ENXIO mean much the same whichever call on a port returned them, so one helper, `portErrorText`, adds the meaning after the system's words. For a busy port it says "probably by another program", because the holder could also be another handle in this process. I considered searching the process table for the holder, but that works only on some systems and often cannot see other users' processes, so it is a lot of code for an uncertain answer. `readBackSettings` uses the same helper: an adapter pulled out right after opening then gets the unplugged hint there too. Its return value and the `kept` fields do not change.

In `enableRs485`, every failed TIOCSRS485 produces the sentence that the adapter has no kernel RS-485 mode. That is right for ENOTTY, and also for EINVAL, which older kernels probably return for an unknown request. It is wrong for EIO, where the device is most likely gone, and the closing advice that some adapters need no `--rs485` then misleads further. So those two errors keep today's message word for word, and any other error gets a sentence saying that the mode could not be set, with the text from `portErrorText`.

The other RS-485 problem is silence. Today a successful TIOCSRS485 returns an empty string, which the header defines as success. A driver may accept the request and still adjust it to what its hardware can do, and only the configuration it keeps afterwards shows that. I therefore read it again with TIOCGRS485 into a separate, zeroed struct. It reports the mode as left off when SER_RS485_ENABLED is missing, and reports that RTS is not kept high while sending when SER_RS485_RTS_ON_SEND is missing.

As an example, if the kept flags contain only SER_RS485_ENABLED, the function returns an empty string today and a message about RTS afterwards. If both flags are kept, it returns an empty string in both versions. If the second read fails, I also return an empty string: the set call did succeed, and there is no evidence against it. I do not try the opposite polarity by myself, since that would drive the bus in a way the user has not asked for.

Callers still receive the same types through the same signatures. `serial_link.cpp` stores the open reason in `lastError_` and the RS-485 result in `rs485Note_`, so longer texts should pass through without further work. What callers do notice is the new wording, and a note in cases where `enableRs485` used to return nothing. Because the system's phrase comes first in the extended error texts, a check that looks for "Permission denied" within the text still finds it.

Tests should pin down the cases that need no hardware. A regular file must still give "it is not a serial port" with the given `qtReason`, and a missing path must give the plain system text without a hint. On a pseudo-terminal, TIOCSRS485 should fail with ENOTTY, so the existing adapter message must come back unchanged. The group hint and the driver adjustments depend on device nodes and drivers, so they are better checked by hand on a real port.

@@ -1,14 +1,19 @@
 // The serial layer's POSIX side: the settings read back from the terminal
-// driver, what a failed open was, and the RS-485 switch.
+// driver, what the system's errors mean for a port, and the RS-485 switch.
 #include "serial_backend.h"
 
 #include <QSerialPortInfo>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__linux__)
 // termios2 holds the rate as a number, custom rates included; glibc's
@@ -75,6 +80,48 @@
     return odd ? Parity::Odd : Parity::Even;
 }
 
+QString systemText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The system's words for `err` and, where it is known, what the error means
+// when a port gives it.
+QString portErrorText(int err) {
+    const QString text = systemText(err);
+    switch (err) {
+    case EBUSY:
+        return QStringLiteral("%1: the port is in use, probably by another program").arg(text);
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("%1: no device answers at the port; it may be unplugged").arg(text);
+    default:
+        return text;
+    }
+}
+
+bool inGroup(gid_t gid) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    const auto end = groups.begin() + std::max(count, 0);
+    return gid == ::getegid() || std::find(groups.begin(), end, gid) != end;
+}
+
+// The group whose members may use the port when this process is not in it;
+// empty when membership is not what is missing.
+QString missingGroup(const QByteArray& name) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || st.st_uid == ::geteuid()) {
+        return {};
+    }
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if (!S_ISCHR(st.st_mode) || (st.st_mode & readWrite) != readWrite || inGroup(st.st_gid)) {
+        return {};
+    }
+    const struct group* entry = ::getgrgid(st.st_gid);
+    return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(st.st_gid);
+}
+
 } // namespace
 
 std::unique_ptr<SerialBackend> makeBackend(IoBackend io, const SerialSettings& settings) {
@@ -95,7 +142,7 @@
 bool readBackSettings(QSerialPort& port, SerialSettings* kept, QString* error) {
     LineFlags flags;
     if (!readFlags(static_cast<int>(port.handle()), &flags)) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = portErrorText(errno);
         return false;
     }
     kept->baud = static_cast<int>(flags.baud);
@@ -113,10 +160,23 @@
     const QByteArray name = (path.isEmpty() ? portName : path).toLocal8Bit();
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        const int err = errno;
+        const QString group = err == EACCES ? missingGroup(name) : QString();
+        if (group.isEmpty()) {
+            return portErrorText(err);
+        }
+        return QStringLiteral("%1: members of group %2 may use the port, and this session is not "
+                              "in that group (a new membership counts from the next login)")
+            .arg(systemText(err), group);
     }
     const bool terminal = ::isatty(fd) == 1;
+    const int err = errno;
     ::close(fd);
+    // A port without hardware behind it fails the terminal check as well, but
+    // with EIO: it is a serial port all the same.
+    if (!terminal && err == EIO) {
+        return portErrorText(err);
+    }
     return terminal ? qtReason : QStringLiteral("it is not a serial port (%1)").arg(qtReason);
 }
 
@@ -132,10 +192,31 @@
     conf.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
     if (::ioctl(fd, TIOCSRS485, &conf) < 0) {
         const int err = errno;
+        // A driver without the mode gives ENOTTY, or EINVAL on older kernels.
+        if (err != ENOTTY && err != EINVAL) {
+            return QStringLiteral("the kernel RS-485 mode could not be set (TIOCSRS485: %1); the "
+                                  "port is used as it is")
+                .arg(portErrorText(err));
+        }
         return QStringLiteral("this adapter has no kernel RS-485 mode (TIOCSRS485: %1); the port "
                               "is used as it is. Adapters that switch direction by themselves "
                               "need no --rs485")
-            .arg(QString::fromLocal8Bit(std::strerror(err)));
+            .arg(systemText(err));
+    }
+    // The call can succeed and the driver still keep only what its hardware
+    // can do: look at what is in force.
+    struct serial_rs485 kept;
+    std::memset(&kept, 0, sizeof kept);
+    if (::ioctl(fd, TIOCGRS485, &kept) < 0) {
+        return {};
+    }
+    if ((kept.flags & SER_RS485_ENABLED) == 0) {
+        return QStringLiteral("the driver took the RS-485 request (TIOCSRS485) but left the mode "
+                              "off; the port is used as it is");
+    }
+    if ((kept.flags & SER_RS485_RTS_ON_SEND) == 0) {
+        return QStringLiteral("the driver's RS-485 mode is on, but it does not keep RTS high "
+                              "while sending; the port is used as it is");
     }
     return {};
 #else
